Sync edit only recognises another occurrence of the edited word when it is spelled with exactly the same letter case. VBScript treats Total and total as one name, so typing into one inside a sync range silently leaves the other behind and splits the variable's name in two. In VBScript code, including VBScript blocks embedded in HTML, sync edit should also edit occurrences that differ only in the case of ASCII letters. Differently cased words in strings, comments and date literals must stay untouched, and other languages must keep matching exactly as they do now.

PrepareSyncEdit takes the word around the caret out of the document's UTF-8 bytes and looks for other copies with QByteArray::indexOf between r.first and r.second. That search compares bytes, so it is case-sensitive whatever language the text is in. For JavaScript this is right, because Item and item are different names there. In VBScript they are the same name, and scripts that mix the two spellings are probably common, since the language never complains about it.

Take a range that covers the VBScript line Total = total + 1, starting at byte 0, with the caret at 5 and the user typing s. The word runs from 0 to 5. The present search finds Total at 0, skips it because p equals ws, and finds nothing more. The list others stays empty, the function returns false, and only the first copy changes, which gives Totals = total + 1. With case ignored, the search also finds the copy at 8, which has a space on either side, so an extra caret goes to 13 and the line becomes Totals = totals + 1.

Ignoring case everywhere would be simpler, but it would merge distinct names in JavaScript. Asking only for the main analyzer is not enough either, because a page can hold VBScript and JavaScript blocks side by side. The token list already answers the question at the right level: each TSynToken records the id of the analyzer that produced it, embedded ones included. I therefore decide per word, from the token at its first byte. The word start is a safer position than the caret, because a caret at the end of a word may already touch the next token.

Token types matter as well. In Total = "total" the second word is data, and changing it because a variable is being renamed could alter what the script does. So a word inside a string, a comment or a date literal does not count as a name that may match in another case. I exclude these three types rather than accept only ttIdentifier, because a half-typed name can briefly spell a keyword, and I would have to check how the VBScript analyzer types keywords. Excluding literals avoids depending on that.

The test applies at both ends. If the edited word is not a VBScript name, the search runs on the untouched bytes and finds what it finds today. If it is, the search runs on lower-cased copies, and every hit whose spelling differs from the edited word must also be a VBScript name. A hit with identical spelling is accepted without that second test, so an exact copy inside a string is still edited, as it is now. I leave that alone because callers and users already get it.

For the folding I use QByteArray::toLower, which in Qt 6 changes ASCII letters only. The folded text therefore has the same length as the original, and both p and p + offset remain valid editor positions. Folding through QString could change the byte length of some letters and move the carets. The price is that accented letters still have to match exactly. The whole-word test can keep reading the original bytes, because case makes no difference to SynIsIdentChar.

Analysis() rebuilds its list after a text change, so a key typed into a word inside a sync range now costs one tokenizer run over the document. The call comes after the early returns, so typing that does not qualify for sync edit does not pay for it here. The function already copies the whole text at this point, so the extra work is of the same order, though it is worth trying on a large page.

A test should pin down the Total and total line in VBScript, the same text under JavaScript where only the edited copy changes, and a VBScript string holding total that stays as it is. It should also type two characters in a row, because the copies keep their own casing after the first one and must still match for the second. An HTML range with a VBScript block and a JavaScript block would cover the per-word decision.

@@ -4,7 +4,8 @@
  * token analysis rebuilt lazily after text changes. Key handling runs in a fixed order: keys the
  * mapping reserves, edits touching text hidden by the long-line cut, copy without a selection,
  * then sync-edit carets around the editor's own handling. Cut, paste, deletion and replacement
- * delete selections that reach hidden text through the document.
+ * delete selections that reach hidden text through the document. Sync edit matches words exactly,
+ * except that names in VBScript code also match when only the case of ASCII letters differs.
  */
 #include "ui/editor/syntaxmemo.h"
 
@@ -16,6 +17,19 @@
 #include <QKeyEvent>
 
 using Sci = QsciScintillaBase;
+
+// Whether the word at pos is a name that its language compares without regard to case, as VBScript
+// does. The token knows its analyzer, so script blocks inside HTML are told apart. Strings,
+// comments and dates are literal text, not names.
+static bool IsCaselessName(const TSyntAnalysis &analysis, int pos) {
+  const int t = analysis.TokenAtPos(pos);
+  if (t < 0)
+    return false;
+  const TSynToken &token = analysis.Token(t);
+  if (token.Analyzer != saVBScript || pos >= token.EndPos)
+    return false;
+  return token.TokenType != ttString && token.TokenType != ttComment && token.TokenType != ttDateConst;
+}
 
 TSyntaxMemo::TSyntaxMemo(QWidget *parent) : QsciScintilla(parent) {
   // -1 marks a bookmark slot as unset.
@@ -278,7 +292,9 @@
 }
 
 // Typing into a word inside a sync-edit range: put a caret at the same place in every other
-// occurrence of the word in the range, so the keystroke edits them all at once.
+// occurrence of the word in the range, so the keystroke edits them all at once. In VBScript code
+// a name in another casing is an occurrence too; the keystroke leaves the rest of its spelling
+// as it is.
 bool TSyntaxMemo::PrepareSyncEdit(QKeyEvent *e) {
   // Qualifies only with no selection, a caret inside a sync range, and either Backspace/Delete or
   // a printable key without Ctrl, Alt or Meta.
@@ -304,6 +320,12 @@
     return false;
   const QByteArray all = text().toUtf8();
   const QByteArray word = all.mid(ws, we - ws);
+  const TSyntAnalysis &analysis = Analysis();
+  const bool anyCase = IsCaselessName(analysis, ws);
+  // Lower-casing changes ASCII letters only, so a position in the searched text is the same
+  // position in the document.
+  const QByteArray searched = anyCase ? all.toLower() : all;
+  const QByteArray sought = anyCase ? word.toLower() : word;
   const int offset = caret - ws;
   auto isWordChar = [&](int p) {
     if (p < 0 || p >= all.size())
@@ -314,8 +336,13 @@
   QList<int> others;
   // Only whole-word matches inside the range count, skipping the edited word itself. Example: a
   // word at 100 with the caret at 102 and another match at 150 gives an extra caret at 152.
-  for (int p = int(all.indexOf(word, r.first)); p >= 0 && p + word.size() <= r.second; p = int(all.indexOf(word, p + 1))) {
-    if (p == ws || isWordChar(p - 1) || isWordChar(p + int(word.size())))
+  for (int p = int(searched.indexOf(sought, r.first)); p >= 0 && p + sought.size() <= r.second;
+       p = int(searched.indexOf(sought, p + 1))) {
+    if (p == ws || isWordChar(p - 1) || isWordChar(p + int(sought.size())))
+      continue;
+    // Another casing counts only where it is the same name: not in a string, a comment or a
+    // block of another language.
+    if (anyCase && all.mid(p, word.size()) != word && !IsCaselessName(analysis, p))
       continue;
     others << p + offset;
   }
